When `nvScreenInit` returns 0 because the kit's setup or its final step fails, the records still look like those of a screen that came up. `DDX_FLAG_FB_UNINIT` stays cleared, `cursorInit` stays installed and the computed frame buffer layout remains. If the final step fails, the screen's private record is also left allocated, and `CloseScreen` still points at the driver. After either failure, these fields should hold what they held before the attempt, and the private record should be freed. A failed final step should also close what setup opened. Successful initialisation must behave as it does now.

`nvScreenInit` changes two records before it knows whether the screen will come up. Once the private record is allocated and stored in `devPrivates`, it calls `layOutFrameBuffer`, clears `DDX_FLAG_FB_UNINIT` in `info->flags` and installs `nvCursorInitialize` as `info->cursorInit`. Only then does it call the kit's setup, and after that `pgcScreenInitFinish`. Both calls can report failure, so both need a way back.

The setup failure has half of one. The `!setUp` branch calls `freePrivate` and returns 0, which takes care of the slot but not of the kit record. The header describes `DDX_FLAG_FB_UNINIT` as "probed, frame buffer screen not yet set up", and that is exactly the state after a failed setup, yet the bit is already gone. The cursor hook and the layout fields stay behind in the same way.

The final step has no failure handling at all. `pScreen->CloseScreen` is set to `nvCloseScreen`, and the result of `pgcScreenInitFinish` goes straight back to the caller. If that result is 0, the private record stays allocated and `CloseScreen` still points into the driver. A server that treats 0 as "this screen does not exist" has no reason to call `CloseScreen`, so nothing would free the record. Whatever the setup call allocated in the kit probably leaks along with it.

Take a record whose `flags` are 0x0022, that is `DDX_FLAG_OWNS_DISPLAY` plus `DDX_FLAG_FB_UNINIT`, with a null `cursorInit`, and let setup fail. Today the function returns 0 with `flags` at 0x0002 and `cursorInit` pointing at `nvCursorInitialize`. With the new handling it still returns 0, but `flags` is 0x0022 again and `cursorInit` is null, provided the kit leaves the other flag bits alone. If the final step fails instead, today the slot also still holds the private record and `CloseScreen` is not what it was. Afterwards the slot is null and `CloseScreen` has its earlier value.

The simplest idea is to postpone the assignments until both calls have succeeded. I don't want that, because the kit probably reads some of these fields while it works. `pgcScreenInitSetup` is given values from the layout, `memScreenInitSetup` gets only the screen and so most likely looks in the kit record, and `cursorInit` exists to be called by the kit, presumably from the final step. Moving the assignments would change what a successful initialisation shows the kit. Keeping the order and undoing it on failure leaves the successful path as it is.

Another option is to copy the whole `ddxScreenInfoRec` and write it back. That is shorter, but too coarse. The record also holds state that the kit owns, such as the `DDX_FLAG_OWNS_DISPLAY` bit and the panning origin, and writing back an old copy could undo something that rightly changed in between. So I save just what this function changes: the one flag bit, `cursorInit`, the four layout fields and the screen's `CloseScreen`. When restoring the flag I replace only that bit and leave the rest of `flags` as the kit has it.

The snapshot has to be taken before `layOutFrameBuffer`, because that is the first call to alter the kit record. The earlier returns need nothing, including the one for a failed `Xcalloc`: at that point neither the layout nor the flag nor the hook has been touched. I restore the saved values instead of zeroing the fields, because a later server generation may start from a record that already carries a layout, and "as it was before the attempt" is the only answer that holds in both cases.

For the final step, freeing the private record by hand would not be enough, since setup has already succeeded and the kit may hold resources for this screen. `nvCloseScreen` does both jobs, as it calls `pgcCloseScreen` and then `freePrivate`. I call it through `pScreen->CloseScreen` and not by name, because the header says the cursor layer wraps that pointer. If the final step got as far as installing the cursor, the wrapper should get its turn before `nvCloseScreen` runs; if it did not, the pointer is still `nvCloseScreen` itself.

Order matters in that branch. The close must run first, while the records still describe the screen being closed, and the saved values go back afterwards. In the other order the restored `CloseScreen` could be null and the call would crash. The close also needs the screen number, which the function currently ignores, so its first parameter gets the name `scrnNum`. The type and the signature seen by callers do not change.

One assumption still has to be checked: that `pgcCloseScreen` accepts a screen whose setup succeeded but whose final step failed, and that `pgcScreenInitFinish` does not tear the screen down itself before returning 0. I think both are likely, since the driver's private record certainly isn't released by the kit, but the kit's implementation should confirm it. When setup itself fails I do not call `pgcCloseScreen`, exactly as today, because there is no completed setup to close.

Callers get the same return values. The existing tests expect 1 for a normal screen and 0 when no private slot can be allocated, and that second case returns long before the snapshot. On success the result of `pgcScreenInitFinish` is still passed on unchanged. What a caller can notice is limited to the state after a failure, plus the close that now runs when the final step fails.

Tests should make each of the two kit calls fail in turn, with recognisable values in the record beforehand. After each failure they should compare `DDX_FLAG_FB_UNINIT`, `cursorInit`, the four layout fields and `CloseScreen` with those values and expect a null private slot. For the final step, a count of `pgcCloseScreen` calls should be exactly one. A subsequent attempt that succeeds should then clear the flag and return 1, which shows that a failure does not spoil a retry.

@@ -26,9 +26,31 @@
 
 constexpr uint32_t kVisuals = 0x4B10000;
 
+// What an initialisation changes in the kit's and the server's records before
+// it is known whether the screen comes up, as it was before the attempt.
+struct SavedScreenState {
+    uint32_t fbUninit; // DDX_FLAG_FB_UNINIT or 0
+    ddxCursorInitProc cursorInit;
+    int32_t bytesPerLine, pixelsPerLine, scanLines, fbOffset;
+    Bool (*closeScreen)(int scrnNum, ScreenPtr pScreen);
+};
+
 NvScreenPrivRec *privateOf(ScreenPtr pScreen)
 {
     return static_cast<NvScreenPrivRec *>(pScreen->devPrivates[nvScreenIndex]);
+}
+
+SavedScreenState saveScreenState(ScreenPtr pScreen, ddxScreenInfoPtr info)
+{
+    SavedScreenState saved;
+    saved.fbUninit = info->flags & DDX_FLAG_FB_UNINIT;
+    saved.cursorInit = info->cursorInit;
+    saved.bytesPerLine = info->bytesPerLine;
+    saved.pixelsPerLine = info->pixelsPerLine;
+    saved.scanLines = info->scanLines;
+    saved.fbOffset = info->fbOffset;
+    saved.closeScreen = pScreen->CloseScreen;
+    return saved;
 }
 
 void freePrivate(ScreenPtr pScreen)
@@ -52,11 +74,24 @@
     priv->scanLines = static_cast<uint16_t>(info->scanLines);
 }
 
+// Only the fields saved are put back: the rest of the kit record, the other
+// flags included, is the kit's and may rightly have changed meanwhile.
+void restoreScreenState(ScreenPtr pScreen, ddxScreenInfoPtr info, const SavedScreenState &saved)
+{
+    info->flags = (info->flags & ~DDX_FLAG_FB_UNINIT) | saved.fbUninit;
+    info->cursorInit = saved.cursorInit;
+    info->bytesPerLine = saved.bytesPerLine;
+    info->pixelsPerLine = saved.pixelsPerLine;
+    info->scanLines = saved.scanLines;
+    info->fbOffset = saved.fbOffset;
+    pScreen->CloseScreen = saved.closeScreen;
+}
+
 } // namespace
 
 const ddxDrawOpsRec *nvValidateDrawable(DrawablePtr) { return &nvDrawOps; }
 
-Bool nvScreenInit(int, ScreenPtr pScreen, int, char **)
+Bool nvScreenInit(int scrnNum, ScreenPtr pScreen, int, char **)
 {
     if (nvGeneration != serverGeneration) {
         nvGeneration = serverGeneration;
@@ -80,6 +115,9 @@
     if (!priv) return 0;
     pScreen->devPrivates[nvScreenIndex] = priv;
 
+    // The kit's setup works from the fields set here, so they are set first and
+    // put back if the screen does not come up.
+    const SavedScreenState saved = saveScreenState(pScreen, info);
     layOutFrameBuffer(info, priv);
     info->flags &= ~DDX_FLAG_FB_UNINIT;
     info->cursorInit = nvCursorInitialize;
@@ -90,12 +128,22 @@
                                                 nvValidateDrawable, 0);
     if (!setUp) {
         freePrivate(pScreen);
+        restoreScreenState(pScreen, info, saved);
         return 0;
     }
     pScreen->CloseScreen = nvCloseScreen;
-    return pgcScreenInitFinish(pScreen);
+    const Bool finished = pgcScreenInitFinish(pScreen);
+    if (!finished) {
+        // Through the screen's pointer: the cursor layer may already have
+        // wrapped nvCloseScreen. The records are put back only afterwards.
+        pScreen->CloseScreen(scrnNum, pScreen);
+        restoreScreenState(pScreen, info, saved);
+    }
+    return finished;
 }
 
+// Closes a screen that is up, or one whose setup succeeded but whose
+// initialisation could not be finished.
 Bool nvCloseScreen(int scrnNum, ScreenPtr pScreen)
 {
     pgcCloseScreen(scrnNum, pScreen);
